The import and export benchmark only measures entries with an empty web address, no TOTP seed, no custom fields and an empty history. The cost of reading, storing and exporting those values never shows in its figures, although real files are full of them.

`bench_import_export ENTRIES extras` should run the same series on a file whose entries carry such values in realistic proportions. It should print how many were written and how many each import kept, so a loss is visible. Any other second argument should be refused. Without the argument, the generated file and the printed lines must stay as they are.

The generator draws a login, a password, notes and a title for each entry. It then writes `URL` with `QString()` every time and closes the entry with `w.writeEmptyElement("History")`. No string beyond the five standard ones is ever written. Every imported record is therefore just a row of the main table, and whatever the program does for the additional values of a record is not exercised.

That matters because those values take a separate path. A web address, a TOTP seed, custom fields and earlier passwords travel in `RecExtras` and end up in `FieldTable`, one row per value. An import that became slow in appending those rows, or an export that became slow in collecting them, would give the same figures here as a healthy one.

I want this as a second kind of file, chosen by an argument, and not as a change to the existing file. Figures from the plain file are only comparable over time if the file for a given count stays the same. The generator is seeded with the count, so one additional draw in the plain case would shift every later value. The additional draws therefore happen only when extras are asked for, and the existing draws keep their order: UUID, login, password, the choice of notes, the notes and the title.

For the drawn values I use `RecExtras` itself instead of a private structure. It already holds the address, the seed, custom fields with a hidden flag and a list of old passwords, and it is the type that import and export pass around. The dates in the history entries stay invalid, because the writer gives every time element the same fixed value anyway.

History decides how the writing code has to be shaped. An older version in this XML format is a complete `Entry` element inside `History`, with its own times, strings and auto-type block, and not just a password. So the part that writes an entry becomes a lambda that writes one version and leaves the element open. The current version then adds its `History`, while an older one is closed at once. Older versions share the UUID of the current one, so the UUID has to be drawn separately from being written. The group writer gets its UUID from the same draw at the same moment as before.

`RecExtras` keeps its history newest first, while the file lists versions oldest first, so I walk the list backwards. With random passwords and identical times the order changes no cost, but the file should not contradict the type it is written from.

The proportions need care because of the size limit. `ReadImportFile` refuses a file above `kImpMaxFile`, which is 256 MiB. By my estimate a plain entry takes about 1.25 KB with its tabs, and every older version adds somewhat more than that. One older version per entry on average would push the default 100,000 entries over the limit, and the benchmark would fail at its first import. With one entry in four having one to three earlier passwords, the average is half a version per entry, and the file comes to roughly 2.1 KB per entry, or a little over 200 MiB. The opening comment says that counts far above the default will be refused.

The remaining chances are nine in ten for an address, one in five for a seed and one in four for each of three custom fields, two of them hidden. Together with the history, that gives on average about 2.35 values per entry, so the field table grows to more than twice as many rows as there are records. That is enough for its cost to show in the add and save figures.

Timing alone is not enough, because an import that silently lost these values would look faster. The generator therefore prints the number of values it wrote. `measureImport` reports the rows of `FieldTable` after the save, using `FieldTableNum` and `GetTblRecNum`. A user without that table gives table number 0, for which the guarded `GetTblRecNum` should answer zero. I take the total and processor times before counting, so the count adds nothing to them.

The new figure goes before the peak, not after it. `threeRuns` treats the last figure as the peak and keeps the largest of the three, while every other position gets the median. A median of three equal counts is that count, so the function needs no change. In `printImport` the peak moves from `r[5]` to `r[6]`, and `r[5]` becomes the count.

Take an entry that draws an address, one custom field and two earlier passwords. Today nothing like it can occur: its `URL` value is empty, its `History` is an empty element, and it is a single `Entry`. With extras it becomes three `Entry` elements, the current one and two inside `History`, all three with the same address and custom field. It counts as four values, 1 + 1 + 2, because the address and the field repeated in the older versions are not values of their own.

Now take the command line `bench_import_export 100 extras`. At present `n` is 100 and the second argument is ignored, so the user gets the plain run without a hint. With the change, the same line produces the richer file, one additional line with the number of values written, and a count at the end of each import line. `bench_import_export 100 extra` now ends with a usage line and status 1, since a typing error that quietly measures the wrong file is worse than a refusal. `bench_import_export 100` prints the same lines as today.

The counts need some interpretation. The import of the generated XML and the import of our own XML export should both match the number written, provided the default of ten kept passwords applies, because no entry has more than three. The CSV export has columns for the address and the seed only. Its import will probably keep about 1.1 values per entry instead of 2.35, and that is the format's limit and not a fault. For this reason I print the count and do not turn a difference into a failure.

A check of this change should pin down three things. The plain file for a fixed count must be byte for byte what it was, which a comparison of the output of `--gen` before and after shows. With extras, the number written must equal the number kept by the import of the generated file. Finally, a run with the default count must pass its first import, which confirms my size estimate against the limit.

@@ -5,7 +5,13 @@
 // checked write), and the CSV imported again. Every measurement runs in a fresh process,
 // three times; the median of each figure and the largest peak memory are printed.
 //
-//   bench_import_export [ENTRIES]          (default 100000)
+//   bench_import_export [ENTRIES [extras]]          (default 100000, without extras)
+//
+// With "extras" the entries also carry what a record keeps beyond its row: most of them a web
+// address, some a TOTP seed, custom fields or earlier passwords (whole older versions under
+// History). The number of these values is printed as written and as kept by each import; CSV
+// has columns for the address and the seed only. Such a file takes about 2 KiB an entry, so
+// counts far above the default pass kImpMaxFile and the import refuses them.
 
 #include "app/DiagnosticsHookup.h"
 #include "app/ProgConfig.h"
@@ -13,6 +19,7 @@
 #include "bench/BenchUser.h"
 #include "diagnostics/ErrorTrap.h"
 #include "records/ImportExport.h"
+#include "storage/FieldTable.h"
 #include "storage/Md5.h"
 #include "users/UserAccounts.h"
 
@@ -37,8 +44,51 @@
 // earlier import process created.
 const char kPasw[] = "bench-password-1";
 
+// The argument that asks for entries with extras, on the command line and for --gen.
+const char kExtras[] = "extras";
+
+// What the versions of one generated entry share; Extras stays empty in the plain file.
+struct GenEntry {
+    QString Uuid, Login, Title, Notes;
+    RecExtras Extras;
+};
+
+// The extras of one entry: an address for nine in ten, a seed for one in five, each of three
+// custom fields for one in four, and one to three earlier passwords for one in four.
+RecExtras drawExtras(QRandomGenerator& rng) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    static const struct {
+        const char* name;
+        bool hidden;
+    } kFields[] = {{"Account number", false}, {"Security answer", true}, {"Support PIN", true}};
+    RecExtras ex;
+    if (rng.bounded(10) < 9)
+        ex.Url = QStringLiteral("https://") + BenchRandomText(rng, 8, 20, kLetters) + QStringLiteral("/login");
+    if (rng.bounded(5) == 0) {
+        // Drawn one after the other, so that the order of the draws is fixed.
+        const QString label = BenchRandomText(rng, 5, 12, kLetters);
+        const QString seed = BenchRandomText(rng, 32, 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+        ex.Otp = QStringLiteral("otpauth://totp/") + label + QStringLiteral("?secret=") + seed +
+                 QStringLiteral("&period=30&digits=6");
+    }
+    for (const auto& f : kFields)
+        if (rng.bounded(4) == 0)
+            ex.Custom.append(
+                RecCustomField{QString::fromLatin1(f.name), BenchWords(rng, 6, 24), f.hidden, QString()});
+    if (rng.bounded(4) == 0)
+        for (int k = 1 + static_cast<int>(rng.bounded(3)); k > 0; --k)
+            ex.History.append(RecOldPasw{BenchPasw(rng), QDateTime(), QString()});
+    return ex;
+}
+
+// How many values the extras hold: the rows they take in the field table.
+long long countExtras(const RecExtras& ex) {
+    return (ex.Url.isEmpty() ? 0 : 1) + (ex.Otp.isEmpty() ? 0 : 1) + ex.Custom.size() + ex.History.size();
+}
+
 // The XML file, entry for entry in the form KeePassXC exports.
-int generate(int n, const QString& path) {
+// Prints the number of extra values written, 0 for the plain file.
+int generate(int n, const QString& path, bool extras) {
     // Seeded with the entry count, so the same N gives the same folders and entries in every run.
     QRandomGenerator rng(n);
     // At least three folders, so each of the three levels gets one even for a small N; 100,000
@@ -83,9 +133,9 @@
         w.writeTextElement("LocationChanged", time);
         w.writeEndElement();
     };
-    auto string = [&](const char* key, const QString& value, bool protect) {
+    auto string = [&](const QString& key, const QString& value, bool protect) {
         w.writeStartElement("String");
-        w.writeTextElement("Key", QLatin1String(key));
+        w.writeTextElement("Key", key);
         w.writeStartElement("Value");
         if (protect)
             w.writeAttribute("ProtectInMemory", "True");
@@ -93,32 +143,64 @@
         w.writeEndElement();
         w.writeEndElement();
     };
-    auto uuid = [&] {
+    auto newUuid = [&]() -> QString {
         // A random 64-bit number in base 36, padded with 'A' to 22 characters and ended by "==",
         // gives 24 characters per UUID.
-        w.writeTextElement("UUID", QString::number(rng.generate64(), 36).leftJustified(22, u'A') + "==");
-    };
-    auto entry = [&] {
+        return QString::number(rng.generate64(), 36).leftJustified(22, u'A') + "==";
+    };
+    // One version of an entry, the current one or one of its history, with the password it had.
+    // The Entry element is left open: the current version still gets its History.
+    auto version = [&](const GenEntry& item, const QString& pw) {
         w.writeStartElement("Entry");
-        uuid();
+        w.writeTextElement("UUID", item.Uuid);
         w.writeTextElement("IconID", "0");
         for (const char* e : {"ForegroundColor", "BackgroundColor", "OverrideURL", "Tags"})
             w.writeEmptyElement(QLatin1String(e));
         times();
-        const QString login = BenchLogin(rng);
-        const QString pw = BenchPasw(rng);
-        // Half the entries get notes and the rest an empty Notes value; URL is always empty.
-        string("Notes", rng.bounded(2) ? BenchWords(rng, 10, 120) : QString(), false);
+        string("Notes", item.Notes, false);
         string("Password", pw, true);
-        string("Title", BenchWords(rng, 8, 32), false);
-        string("URL", QString(), false);
-        string("UserName", login, false);
+        string("Title", item.Title, false);
+        string("URL", item.Extras.Url, false);
+        string("UserName", item.Login, false);
+        if (!item.Extras.Otp.isEmpty())
+            string("otp", item.Extras.Otp, true);
+        for (const RecCustomField& f : item.Extras.Custom)
+            string(f.Name, f.Value, f.Hidden);
         w.writeStartElement("AutoType");
         w.writeTextElement("Enabled", "True");
         w.writeTextElement("DataTransferObfuscation", "0");
         w.writeEmptyElement("DefaultSequence");
         w.writeEndElement();
-        w.writeEmptyElement("History");
+    };
+    long long extraValues = 0;
+    auto entry = [&] {
+        // The plain file draws exactly these values in this order; extras are drawn after them
+        // and only when asked for, so the plain file of an N never changes.
+        GenEntry item;
+        item.Uuid = newUuid();
+        item.Login = BenchLogin(rng);
+        const QString pw = BenchPasw(rng);
+        // Half the entries get notes and the rest an empty Notes value.
+        if (rng.bounded(2))
+            item.Notes = BenchWords(rng, 10, 120);
+        item.Title = BenchWords(rng, 8, 32);
+        if (extras) {
+            item.Extras = drawExtras(rng);
+            extraValues += countExtras(item.Extras);
+        }
+        version(item, pw);
+        const QList<RecOldPasw>& old = item.Extras.History;
+        if (old.isEmpty()) {
+            w.writeEmptyElement("History");
+        } else {
+            w.writeStartElement("History");
+            // The file has the oldest version first, RecExtras the newest.
+            for (auto it = old.crbegin(); it != old.crend(); ++it) {
+                version(item, it->Pasw);
+                w.writeEndElement();
+            }
+            w.writeEndElement();
+        }
         w.writeEndElement();
     };
     // A std::function rather than a plain lambda, because the group writer calls itself for child
@@ -126,7 +208,7 @@
     // other group writes its entries before its child groups.
     std::function<void(int)> group = [&](int f) {
         w.writeStartElement("Group");
-        uuid();
+        w.writeTextElement("UUID", newUuid());
         w.writeTextElement("Name", f < 0 ? QStringLiteral("Passwords") : BenchWords(rng, 5, 24));
         w.writeEmptyElement("Notes");
         w.writeTextElement("IconID", "48");
@@ -154,7 +236,10 @@
     w.writeEndElement();
     w.writeEndDocument();
     // Returns 0 only when the file saw no error through all the writes.
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    if (file.error() != QFileDevice::NoError)
+        return 1;
+    std::printf("%lld\n", extraValues);
+    return 0;
 }
 
 long peakKiB() {
@@ -173,7 +258,8 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// Imports FILE into user NAME (created first): prints "read add save total cpu peakKiB".
+// Imports FILE into user NAME (created first): prints "read add save total cpu values peakKiB",
+// values being the rows of the user's field table afterwards.
 int measureImport(const QString& dir, const QString& name, const QString& file) {
     BenchProgramIn(dir);
     QString pasw = QString::fromLatin1(kPasw);
@@ -205,9 +291,14 @@
     if (SaveUsDB(CurUsDB, GetTruePasw(CurUsPasw)) != 1)
         return 1;
     const double save = BenchMs(t);
-    // Six space-separated figures on one line with the peak last, the order runSelf and threeRuns
-    // rely on.
-    std::printf("%.1f %.1f %.1f %.1f %.1f %ld\n", read, add, save, BenchMs(all), cpuMs() - cpu0, peakKiB());
+    // Both taken before the values are counted, which is no part of an import.
+    const double total = BenchMs(all);
+    const double cpu = cpuMs() - cpu0;
+    // The user was new, so every row came from this file; 0 when there is no field table.
+    const int values = CurUsDB->GetTblRecNum(FieldTableNum(CurUsDB->DBView()));
+    // Seven space-separated figures on one line with the peak last, the order runSelf and
+    // threeRuns rely on.
+    std::printf("%.1f %.1f %.1f %.1f %.1f %d %ld\n", read, add, save, total, cpu, values, peakKiB());
     return 0;
 }
 
@@ -286,7 +377,7 @@
     if (a.size() >= 4 && a[1].startsWith(QLatin1String("--"))) {
         argent::diag::trapped([&] {
             if (a[1] == QLatin1String("--gen"))
-                rc = generate(a[2].toInt(), a[3]);
+                rc = generate(a[2].toInt(), a[3], a.size() == 5 && a[4] == QLatin1String(kExtras));
             else if (a[1] == QLatin1String("--import") && a.size() == 5)
                 rc = measureImport(a[2], a[3], a[4]);
             else if (a[1] == QLatin1String("--export") && a.size() == 6)
@@ -296,6 +387,12 @@
     }
     // A non-number first argument reads as 0.
     const int n = a.size() > 1 ? a[1].toInt() : 100000;
+    const bool extras = a.size() > 2 && a[2] == QLatin1String(kExtras);
+    // A mistyped second argument must not measure the plain file unnoticed.
+    if (a.size() > 2 && !extras) {
+        std::fprintf(stderr, "usage: bench_import_export [ENTRIES [%s]]\n", kExtras);
+        return 1;
+    }
     QTemporaryDir dir;
     // The runtime directory goes under /dev/shm when it exists, otherwise inside the temporary
     // directory; it is made owner-only and set before any child starts, so every child process
@@ -307,19 +404,29 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString xml = dir.path() + QStringLiteral("/keepassxc.xml");
     // The XML is generated in its own process too; runSelf exits on failure.
-    runSelf({QStringLiteral("--gen"), QString::number(n), xml});
+    QStringList gen{QStringLiteral("--gen"), QString::number(n), xml};
+    if (extras)
+        gen << QString::fromLatin1(kExtras);
+    const double written = runSelf(gen).value(0);
     std::printf("%d entries; KeePassXC-style XML %lld KiB\n", n, QFileInfo(xml).size() / 1024);
+
+    // The number to hold the "values kept" of the imports below against.
+    if (extras)
+        std::printf("extras: %.0f values written to the XML\n", written);
 
     // Each of the three import runs makes its own user, Imp0 to Imp2, so no run imports into a
     // user an earlier run filled.
     const QList<double> imp = threeRuns([&](int i) {
         return QStringList{QStringLiteral("--import"), dir.path(), QStringLiteral("Imp%1").arg(i), xml};
     });
-    auto printImport = [](const char* What, const QList<double>& r) {
+    auto printImport = [extras](const char* What, const QList<double>& r) {
         std::printf(
             "import %-18s: read %5.0f ms, add %4.0f ms, save %4.0f ms, total %5.0f ms (processor %5.0f ms), "
-            "peak %5.1f MiB\n",
-            What, r[0], r[1], r[2], r[3], r[4], r[5] / 1024);
+            "peak %5.1f MiB",
+            What, r[0], r[1], r[2], r[3], r[4], r[6] / 1024);
+        if (extras)
+            std::printf(", %.0f values kept", r[5]);
+        std::printf("\n");
     };
     printImport("KeePassXC's XML", imp);
     QString out[2] = {dir.path() + QStringLiteral("/out.xml"), dir.path() + QStringLiteral("/out.csv")};
